The single-class view tests spell out the same plane assignments and the same axis checks over and over. Both the shared fixture and the windows-and-ticks test store curve and cloud points one plane at a time, and three tests each compare the x and y window ends in four separate lines. A mistyped class or point index is easy to miss there, and the case table is a row of bare numbers. Please remove this repetition so that a point or a window reads as one thing. The data and the values checked must stay exactly as they are.

The tests keep their input in AgeClassPlanes, where a curve point is spread over three planes: curve_year, curve_value and curve_se. A cloud point is spread over two, cloud_year and cloud_value. The present code writes each plane in a statement of its own and repeats the class and point index every time. The same index pair therefore appears up to five times in one loop body.

That repetition is the real weakness. In the fixture, the class 1 loop carries (1, i) in five assignments, and the class 2 loops carry (2, i) in four more. If one of those ones became a two, the code would still compile. The result would be a point with a year in one class and its value in the other, which is hard to trace back from a failing window check.

The windows-and-ticks test does the same by hand for two curve points and one cloud point, in eight assignments. It builds the same kind of data as the fixture, so both places should go through the same code. I want two small functions, set_curve_point and set_cloud_point, that take the planes, the class, the point number and the point's numbers. Each index pair then stands once per point.

The second repetition is in the expectations. Three tests compare x_min, x_max, y_min and y_max of a PlotStyle in four separate lines. In two of them the four checks stand together under a comment that already speaks of windows, such as 1900-1920 and 1 to 2.5. In the third they are interleaved with the tick checks. A two-field AxisWindow and an expect_windows function let the code say what those comments say.

I considered one structure for a whole axis, holding the two ends, the major spacing and the minor count. It would suit the windows-and-ticks table, but the other two places check the ends alone. To use it there I would have to add tick expectations to those tests or leave some fields unchecked. Neither belongs in a refactoring, so AxisWindow holds just the ends, and the tick checks stay as separate lines in the test that owns them.

I also considered a fixture method that builds a whole class from a first year, a count and a value. The two classes do not fit it well: the class 1 curve rises by 0.1 per point, while class 2 has a flat curve and a cloud that starts two years later. Such a method would need several parameters that only one class uses. Setting one point at a time is the level the two places really share.

The class 2 curve needs care, because its loop today stores a year and a value but no standard error. The planes are all zero when they are created, and the fixture makes a new AgeClassPlanes each time, so the error of those points is 0 already. With set_curve_point I have to pass an error, and I pass 0.0f. The stored value stays the same, and the reader now sees that this curve has no error band.

Point 3 of class 1 shows that the fixture data does not move. Today the loop stores 1903 in curve_year and cloud_year, about 1.2 in curve_value, 0.2 in curve_se and 1.5 in cloud_value. In the new loop, year is 1903, and the two calls store the same five numbers in the same planes. I keep the expression 0.9f + 0.1f * static_cast<float>(i) as it is, so that the single-precision result has no reason to change.

The case "1853-1987" shows the same for the table-driven test. With se at 0.1, the curve points are 1853 with about 1.1 and 1987 with about 2.2, and the cloud point is 1920 with about 1.65. The new calls receive the same expressions: c.low + se, c.high - se and the two midpoints. The expected windows are still 1850 to 1990 and 1 to 2.5, now written as {1850, 1990} and {1, 2.5f} in the row.

Grouping the ends in braces also makes the table easier to read. A row such as "span 760" now ends in eight bare numbers, and one has to count positions to tell a window end from a tick count. With the pairs in braces, 1200 and 1960 clearly belong together, and so do 0 and 12.5. The integer literals remain valid inside the braces, because they are constants that a float represents exactly.

Moving checks into a function has one cost. A failing EXPECT_EQ reports its line inside expect_windows and no longer the line in the test. I accept that, because each of the three tests calls the function once, so the test name is enough to find the call. In the table-driven test, SCOPED_TRACE(c.what) still names the case, since it covers the body of the loop.

Within the table-driven test the order of the checks changes slightly: both windows come first, then the four tick values. These are EXPECT_EQ checks, which do not stop the test, so a wrong window still does not hide a wrong tick spacing. Each of the eight comparisons remains, with exact equality as before. I do not want to relax any of them to a tolerance, because the expected ends are decades or multiples of a half and are exactly representable.

The helpers have to stand above ViewFixture, since its constructor uses the two setters. They can sit right after pad256, inside the unnamed namespace, so no other test file is affected. No new header is needed, because the planes, PlotStyle and the test macros are already in use here. The setters take the planes by reference, which serves both the fixture's unique_ptr and the local one in the loop.

This needs no new test, since the existing expectations are what pins the behaviour down. The class 1 window depends on the curve, its error and the cloud together, and the class 2 window of 2 to 3.5 depends on the zero error: an error of 0.6, say, would put the lowest bound at 1.4 and the expected lower end of 2 would probably fail. What remains to be confirmed is that the whole file still builds without warnings and that its tests pass with the same expected numbers.

@@ -23,6 +23,31 @@
 using namespace gralvo::testing;
 
 std::string pad256(const std::string& s) { return s + std::string(256 - s.size(), ' '); }
+
+// Stores point k of the curve of class c.
+void set_curve_point(AgeClassPlanes& rdata, int c, int k, float year, float value, float se) {
+  rdata.curve_year(c, k) = year;
+  rdata.curve_value(c, k) = value;
+  rdata.curve_se(c, k) = se;
+}
+
+// Stores point k of the dot cloud of class c.
+void set_cloud_point(AgeClassPlanes& rdata, int c, int k, float year, float value) {
+  rdata.cloud_year(c, k) = year;
+  rdata.cloud_value(c, k) = value;
+}
+
+// The two ends of one axis.
+struct AxisWindow {
+  float min, max;
+};
+
+void expect_windows(const PlotStyle& style, const AxisWindow& x, const AxisWindow& y) {
+  EXPECT_EQ(style.x_min, x.min);
+  EXPECT_EQ(style.x_max, x.max);
+  EXPECT_EQ(style.y_min, y.min);
+  EXPECT_EQ(style.y_max, y.max);
+}
 
 // Class 1: ages 1-10, curve 1901-1910 (1.0 to 1.9, error 0.2), ten cloud
 // points of 1.5. Class 2: ages 11-30, curve 1950-1960 (2.0), five points of
@@ -40,20 +65,12 @@
     table.ncomp[1] = 11, table.ndots[1] = 5;
     table.maxcomp = 11, table.maxdots = 10;
     for (int i = 1; i <= 10; ++i) {
-      rdata->curve_year(1, i) = 1900.0f + static_cast<float>(i);
-      rdata->curve_value(1, i) = 0.9f + 0.1f * static_cast<float>(i);
-      rdata->curve_se(1, i) = 0.2f;
-      rdata->cloud_year(1, i) = 1900.0f + static_cast<float>(i);
-      rdata->cloud_value(1, i) = 1.5f;
+      const float year = 1900.0f + static_cast<float>(i);
+      set_curve_point(*rdata, 1, i, year, 0.9f + 0.1f * static_cast<float>(i), 0.2f);
+      set_cloud_point(*rdata, 1, i, year, 1.5f);
     }
-    for (int i = 1; i <= 11; ++i) {
-      rdata->curve_year(2, i) = 1949.0f + static_cast<float>(i);
-      rdata->curve_value(2, i) = 2.0f;
-    }
-    for (int i = 1; i <= 5; ++i) {
-      rdata->cloud_year(2, i) = 1951.0f + static_cast<float>(i);
-      rdata->cloud_value(2, i) = 2.5f;
-    }
+    for (int i = 1; i <= 11; ++i) set_curve_point(*rdata, 2, i, 1949.0f + static_cast<float>(i), 2.0f, 0.0f);
+    for (int i = 1; i <= 5; ++i) set_cloud_point(*rdata, 2, i, 1951.0f + static_cast<float>(i), 2.5f);
     rdata->class_bw(1) = 25.4f;
     rdata->class_bw(2) = 40.5f;
     table.splstats[0] = {25.4f, 5.6f, 0.1234f, 0.2f, 0.3f, 0.4f, 0.5f, 9.5f};
@@ -122,10 +139,7 @@
   EXPECT_EQ(f.style.darkbg, 0);
   EXPECT_EQ(view.darkbg(), 1);
   // The class shown: 1901-1910 gives 1900-1920; 0.8 to 2.1 gives 1 to 2.5.
-  EXPECT_EQ(f.style.x_min, 1900.0f);
-  EXPECT_EQ(f.style.x_max, 1920.0f);
-  EXPECT_EQ(f.style.y_min, 1.0f);
-  EXPECT_EQ(f.style.y_max, 2.5f);
+  expect_windows(f.style, {1900.0f, 1920.0f}, {1.0f, 2.5f});
 }
 
 TEST(SingleClassView, EarlierReleaseAsksAgainAtOnce) {
@@ -151,10 +165,7 @@
   EXPECT_EQ(view.darkbg(), 0);
   EXPECT_EQ(f.style.darkbg, 0);
   // Class 2 anew: 1950-1960 gives 1950-1970, values 2 to 2.5 give 2 to 3.5.
-  EXPECT_EQ(f.style.x_min, 1950.0f);
-  EXPECT_EQ(f.style.x_max, 1970.0f);
-  EXPECT_EQ(f.style.y_min, 2.0f);
-  EXPECT_EQ(f.style.y_max, 3.5f);
+  expect_windows(f.style, {1950.0f, 1970.0f}, {2.0f, 3.5f});
   EXPECT_NE(v.out.find(kMenu + "\n" + line("Unknown option re-enter a valid number") + kWait + kMenu + class_table()),
             std::string::npos);
   EXPECT_NE(v.out.find(kMenu + "Enter file name for OPEN on UNIT 17: " + kMenu), std::string::npos);
@@ -183,18 +194,20 @@
     const char* what;
     float first_year, last_year;  // curve and cloud years
     float low, high;              // lowest lower and highest upper value
-    float x_min, x_max, x_major;
+    AxisWindow x;
+    float x_major;
     int x_minor;
-    float y_min, y_max, y_major;
+    AxisWindow y;
+    float y_major;
     int y_minor;
   };
   const Case cases[] = {
-      {"1853-1987", 1853, 1987, 1.0f, 2.3f, 1850, 1990, 20, 10, 1, 2.5f, 1, 10},
-      {"a last year on a decade", 1900, 1990, 1.0f, 2.6f, 1900, 2000, 10, 10, 1, 3.5f, 1, 10},
-      {"a lowest bound below 0", 1900, 1905, -0.3f, 0.4f, 1900, 1910, 10, 10, 0, 0.5f, 0.5f, 5},
-      {"span 400", 1600, 1990, 0.0f, 8.0f, 1600, 2000, 50, 5, 0, 8.5f, 2, 10},
-      {"span 760", 1200, 1950, 0.0f, 12.0f, 1200, 1960, 100, 10, 0, 12.5f, 2, 5},
-      {"span 1060", 900, 1950, 0.6f, 1.2f, 900, 1960, 250, 5, 1, 1.5f, 0.5f, 5},
+      {"1853-1987", 1853, 1987, 1.0f, 2.3f, {1850, 1990}, 20, 10, {1, 2.5f}, 1, 10},
+      {"a last year on a decade", 1900, 1990, 1.0f, 2.6f, {1900, 2000}, 10, 10, {1, 3.5f}, 1, 10},
+      {"a lowest bound below 0", 1900, 1905, -0.3f, 0.4f, {1900, 1910}, 10, 10, {0, 0.5f}, 0.5f, 5},
+      {"span 400", 1600, 1990, 0.0f, 8.0f, {1600, 2000}, 50, 5, {0, 8.5f}, 2, 10},
+      {"span 760", 1200, 1950, 0.0f, 12.0f, {1200, 1960}, 100, 10, {0, 12.5f}, 2, 5},
+      {"span 1060", 900, 1950, 0.6f, 1.2f, {900, 1960}, 250, 5, {1, 1.5f}, 0.5f, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,22 +219,14 @@
     table.ncomp[0] = 2;
     table.ndots[0] = 1;
     const float se = 0.1f;
-    rdata->curve_year(1, 1) = c.first_year;
-    rdata->curve_value(1, 1) = c.low + se;
-    rdata->curve_se(1, 1) = se;
-    rdata->curve_year(1, 2) = c.last_year;
-    rdata->curve_value(1, 2) = c.high - se;
-    rdata->curve_se(1, 2) = se;
-    rdata->cloud_year(1, 1) = (c.first_year + c.last_year) / 2;
-    rdata->cloud_value(1, 1) = (c.low + c.high) / 2;
+    set_curve_point(*rdata, 1, 1, c.first_year, c.low + se, se);
+    set_curve_point(*rdata, 1, 2, c.last_year, c.high - se, se);
+    set_cloud_point(*rdata, 1, 1, (c.first_year + c.last_year) / 2, (c.low + c.high) / 2);
     PlotStyle style;
     fill_class_view(*rdata, table, 1, style);
-    EXPECT_EQ(style.x_min, c.x_min);
-    EXPECT_EQ(style.x_max, c.x_max);
+    expect_windows(style, c.x, c.y);
     EXPECT_EQ(style.x_major, c.x_major);
     EXPECT_EQ(style.x_minor, c.x_minor);
-    EXPECT_EQ(style.y_min, c.y_min);
-    EXPECT_EQ(style.y_max, c.y_max);
     EXPECT_EQ(style.y_major, c.y_major);
     EXPECT_EQ(style.y_minor, c.y_minor);
     // The drawing planes: years, curve, upper and lower bound, the cloud.
